Session downloads can free disk space only by deleting the whole session, through `cleanup=true`. Someone who fetches clones one by one, or who wants the bundle but still needs the session, has to leave all of it on disk, where it counts against the shared session budget. Let both download routes accept `cleanup=file`, which removes just the file that was downloaded (for the bundle route, the zip) once its answer is over, and keeps the rest of the session. A HEAD request, a partial or 304 answer, or an error must not remove the file. `cleanup=true` keeps working as it does today.

Both download handlers read the query option `cleanup` and compare it with `"true"`. On a match they build an `onDone` callback that calls `removeSessionLater`, and `serveDiskFile` runs that callback once the answer is finished. Any other value leaves `onDone` empty, so the choice today is between deleting the whole session and deleting nothing.

That is too coarse for two ordinary uses. A session with several clones in its output folder cannot shrink as they are fetched one at a time, because `cleanup=true` on the first download takes the others with it. The bundle is the other case: `all_clones.zip` lies beside the output folder and holds the same packages again, so it adds a good deal to what the session keeps on disk. The sessions share one disk budget, and work that would pass it is refused, so the extra space matters to other users as well.

I extend the existing option with the value `file` instead of adding a second parameter. The two scopes exclude each other, and one option with two values says so, whereas two flags would need a rule for requests that set both. The same value suits both routes, because in each case it means the file this request serves: a package from the output folder, or the bundle.

The simplest version would pass a different callback to `serveDiskFile`, but the contract of `DiskFileOptions::onDone` argues against it. That callback runs in every case, errors included, so a client that sends HEAD to learn the size before its GET would lose the file before fetching it. A range request has the same problem: a client that asks for the first hundred bytes and then the rest would find the file gone after the first piece. I therefore decide after `serveDiskFile` has filled the response, when the kind of answer is known.

The condition is that `ctx.res.status` is 200 and `ctx.res.source` is set. A 200 answer to a GET carries the file as its source. A HEAD answer has the same status but no source, a range gives 206, an unchanged file gives 304, and a missing file gives 404. Only the first passes, so I need not look at the method or the request headers. When it passes, I wrap whatever `ctx.res.onDone` already holds, run that first, and then remove the file.

Take `cleanup=file` on a download of `a.wex`. Under the present lines the comparison with `"true"` fails, `onDone` stays empty, and `a.wex` remains after the answer. Under the new lines a plain GET ends with status 200 and a source, and `a.wex` is unlinked once the answer is done, while the other files of the session stay. If the same request carries `Range: bytes=0-99` and the file is larger than that, the status is 206 and nothing is removed. With `cleanup=true` the callback is still handed to `serveDiskFile`, so the session goes in the same cases as before.

One limit remains. `Response::onDone` also runs when sending fails, so a client that disconnects halfway through a full answer still loses the file. `cleanup=true` already behaves that way for the whole session, and the callback receives nothing that tells a completed answer from a broken one. I accept this for an option the client has to ask for. For the bundle it costs little, since the zip can be built again from the output folder.

Removing the bundle should not upset `ensureBundle`, which builds the zip when there is none to reuse; I extend its comment to name this new reason for a missing bundle. Removing a clone changes the modification time of the output folder, and the bundle carries that time as its own, so a later bundle request builds one without the removed clone. Two simultaneous bundle requests on one session can still collide if one removes the zip just before the other opens it, and the second then gets a 404. Requests on one session are not coordinated anyway, so I add no lock.

Deleting a large package can take a while, and `onDone` may run on a serving thread, so the file should be removed in the background just as a session is. I move the detached thread and its fallback into `runLater`, and both removals use it. For the file I call `unlink`, which does not remove a directory and does not throw. As both handlers now need the same logic, it goes into one helper, `serveDownload`, and each handler passes its path, content type and download name.

A test should pin down that a full GET with `cleanup=file` removes the named file and leaves its siblings and the session folder in place, allowing for the background thread. It should also check that HEAD and a range request leave the file there, that the bundle route removes only the zip and serves it again on the next request, and that `cleanup=true` still removes the whole session.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -31,13 +32,44 @@
 // Packages and other session files go out as bytes to save, never as something to display.
 constexpr std::string_view kPackageType = "application/octet-stream";
 
-// Removes a session in the background; the caller does not wait.
+// Runs `work`, which must not throw, in the background; the caller does not wait unless no
+// thread can be had.
+void runLater(const std::function<void()>& work) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    work();
+  }
+}
+
+// Removes a session in the background.
 void removeSessionLater(const Session& session) {
-  try {
-    std::thread([session] { session.removeQuietly(); }).detach();
-  } catch (const std::system_error&) {
-    session.removeQuietly();
-  }
+  runLater([session] { session.removeQuietly(); });
+}
+
+// Removes one file of a session in the background, ignoring errors; never a folder.
+void removeFileLater(const fs::path& path) {
+  runLater([path] { ::unlink(path.c_str()); });
+}
+
+// Answers with the file at `path` of `session` as a download named `name`. The query option
+// "cleanup" frees disk space when the answer is done with:
+//   "true"  removes the whole session, whatever the answer was;
+//   "file"  removes this file alone, and only after an answer that carried all of it: a HEAD
+//           request, a range, a 304 or an error leaves it for the request that follows.
+void serveDownload(Context& ctx, const Session& session, const fs::path& path,
+                   std::string_view type, std::string name) {
+  const std::string cleanup = ctx.query("cleanup");
+  std::function<void()> onDone;
+  if (cleanup == "true") onDone = [session] { removeSessionLater(session); };
+  http::serveDiskFile(ctx.req, ctx.res, path,
+                      {std::string(type), std::move(name), std::move(onDone)});
+  // Only a whole file is answered 200 with a source (HEAD has none).
+  if (cleanup != "file" || ctx.res.status != 200 || !ctx.res.source) return;
+  ctx.res.onDone = [before = std::move(ctx.res.onDone), path] {
+    if (before) before();
+    removeFileLater(path);
+  };
 }
 
 }  // namespace
@@ -123,16 +155,14 @@
     ctx.empty(kRefusedPathStatus);
     return;
   }
-  std::function<void()> onDone;
-  if (ctx.query("cleanup") == "true") onDone = [s = *session] { removeSessionLater(s); };
-  http::serveDiskFile(ctx.req, ctx.res, *path,
-                      {std::string(kPackageType), file, std::move(onDone)});
+  serveDownload(ctx, *session, *path, kPackageType, file);
 }
 
 namespace {
 
-// The bundle of the session's output folder, rebuilt when the folder changed since it was made:
-// a finished bundle carries the folder's modification time as its own.
+// The bundle of the session's output folder, built when there is none (a download with
+// "cleanup=file" removes it) and rebuilt when the folder changed since it was made: a finished
+// bundle carries the folder's modification time as its own.
 Status ensureBundle(const Session& session) {
   const fs::path bundle = session.bundle();
   const fs::path output = session.outputDir();
@@ -179,10 +209,7 @@
     ctx.text(statusFor(st.error(), {}), "Zip failed");
     return;
   }
-  std::function<void()> onDone;
-  if (ctx.query("cleanup") == "true") onDone = [s = *session] { removeSessionLater(s); };
-  http::serveDiskFile(ctx.req, ctx.res, session->bundle(),
-                      {"application/zip", "cloned_packages.zip", std::move(onDone)});
+  serveDownload(ctx, *session, session->bundle(), "application/zip", "cloned_packages.zip");
 }
 
 void cleanupSessionHandler(Context& ctx) {
